Tests of recoverable panics manage stderr capture by hand. If a panic throws an unexpected type, the capture stays open and disturbs later tests. The tests for the non-std exception and for unwinding also never look at the message they receive. Have the capture closed whichever way a recoverable panic ends, and check the message in those two tests.

Panics across threads are also untested. Please cover a panic on a worker that has no scope while its starter has one, and a panic on a worker with its own scope. Also check that the outer scope still recovers a panic after an inner scope has ended.

The tests that expect a throw follow the same pattern: they call CaptureStderr, run the panic in a try block, catch panic_error, and call GetCapturedStderr afterwards. The pattern is written out in four tests, and each copy has to get the order right. The comment in panic_error_is_not_a_std_exception already gives the reason for care: GoogleTest allows only one capture at a time.

The weak point is what happens when a test goes wrong. Suppose panic threw a std::runtime_error in inside_a_recovery_scope_writes_the_line_and_throws_the_message. The only handler there is for panic_error, so the exception would leave the test body before GetCapturedStderr runs. The FAIL after the panic has the same flaw, because it returns from the test with the capture still open. The next test that starts a capture would then break for a reason that has nothing to do with its own subject.

The second weakness is what the tests leave unchecked. In panic_error_is_not_a_std_exception the outer handler only sets caught_as_panic, and the captured text is thrown away. In an_exception_leaving_the_scope_clears_the_marker the handler for panic_error is empty. If TELKA_PANIC("unwind") produced a panic_error with an empty text, that test would still pass, because its one assertion concerns the marker.

I want one helper that owns the capture and returns both results of a recoverable panic. I call it report_of, and it returns a panic_report holding message, which is the text from what(), and output, which is the captured stderr. A test then says which code panics and compares plain strings. The handling of the capture stands in one place.

Inside report_of there are three ways out of the try block. A panic_error fills message. A body that returns normally records a failure through ADD_FAILURE, and the function continues to the final return, which closes the capture. Any other exception reaches the catch (...) handler, which calls GetCapturedStderr and rethrows, so GoogleTest still reports the unexpected exception for the right test. I use ADD_FAILURE instead of FAIL because FAIL returns without a value, which a function returning panic_report cannot do.

I considered a small RAII class that ends the capture in its destructor. It would close the capture, but each test would still need its own try block and its own handler to get at the message, and that is the larger part of the repetition. A fixture with a TearDown has the same limit. A function that takes the panicking code as a callable removes both at once.

The helper does not open a panic_recovery_scope itself. In this file the scope is often the thing under test, so its position has to stay readable in the test. The unwinding test shows why: its scope must be opened inside the code that panics, so that the exception destroys it. If report_of opened a scope of its own, a missing scope in a test would go unnoticed as well.

The line number in the first test needs care. The expected text is built from __LINE__ + 1, so the assignment and TELKA_PANIC must stay on neighbouring lines. Both move together into a lambda that captures line by reference, and the comment about their position stays with them. The assignment happens before the throw, so line holds the right value when the test compares report.output.

For the test about std::exception, I keep the inner handler in the lambda and let report_of act as the outer one. With TELKA_PANIC("x"), the present code ends with caught_as_std false and caught_as_panic true, and says nothing about the text. With the helper, caught_as_std is still false, and report.message has to equal "x". If panic_error were derived from std::exception, the inner handler would set caught_as_std, the body would return, and both ADD_FAILURE and the message comparison would fail. The check that caught_as_panic made is therefore kept, in a stricter form.

The test with the braces and the line break keeps its values. Calling panic with "a {} b\nc", line 12 and "src/some/where.cpp" must still give a message equal to the input and the output "src/some/where:12 panic: a {} b\nc\n". Only the way the two strings are collected differs. The unwinding test now compares report.message with "unwind" before it checks that is_panic_recoverable is false.

Threads are the next gap. the_marker_belongs_to_the_thread asks is_panic_recoverable on another thread, but it does not panic there. The header promises that panics throw while a scope lives on the calling thread, so a worker without a scope must abort even when the thread that started it has one. I pin that with a death test: the test opens a scope, and the statement starts a thread that runs TELKA_PANIC("worker") and joins it. The pattern "panic: worker\n$" requires stderr to end right after the message. If the worker threw instead, the exception would leave the thread function and call std::terminate, and the usual runtimes print their own text at that point, so the pattern would not match. The test sets the threadsafe death test style, as the death test after it does.

The opposite case needs no child process. A worker that opens its own scope must get the throw, and the thread that started it must not become recoverable. The worker writes its panic_report into a variable of the test, and the test reads it only after join, so there is no data race. It expects "worker" as the message and false from is_panic_recoverable on the starting thread. An exception of another type would still end the process there, since it would leave the thread function, but that is a loud failure and not a silent one.

Nested scopes get one more step. After the inner scope ends, the present test checks only that is_panic_recoverable returns true. That function and panic itself could disagree, so the test now also runs TELKA_PANIC("outer") at that point and expects the message "outer". The existing check that the marker is false once the outer scope has ended follows it unchanged, so it also shows that a panic caught inside the outer scope does not upset the marker.

The comment at the top says that tests expecting the throw capture stderr themselves, so it has to point to report_of instead. All the new expectations rest on what the header of panic promises: the format of the line, the throw inside a scope on the calling thread, and the abort outside one. I leave out messages with embedded null characters, because what() returns a C string and the header does not say how such a message appears on stderr.

@@ -2,8 +2,8 @@
  * Tests panic and TELKA_PANIC, which report the source path, line and message on stderr and then
  * either throw panic_error or abort. The choice depends on whether the calling thread is inside a
  * panic_recovery_scope, which is_panic_recoverable tells. Tests that expect the throw open a scope
- * and capture stderr, while those that expect the abort run the panic in a death test's child
- * process.
+ * and collect the thrown text and stderr with report_of, while those that expect the abort run the
+ * panic in a death test's child process.
  */
 #include "base/system/panic.hpp"
 
@@ -21,56 +21,66 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+// What a recoverable panic leaves behind: the text of the panic_error and everything on stderr.
+struct panic_report {
+  std::string message;
+  std::string output;
+};
+
+// Runs a body that must panic inside a recovery scope, opened by the caller or by the body itself.
+// The capture is closed on every way out, as GoogleTest allows only one at a time.
+template <typename Body>
+panic_report report_of(Body const& body) {
+  CaptureStderr();
+  std::string message;
+  try {
+    body();
+    ADD_FAILURE() << "the body ended without a panic_error";
+  } catch (panic_error const& e) {
+    message = e.what();
+  } catch (...) {
+    GetCapturedStderr();
+    throw;
+  }
+  return {message, GetCapturedStderr()};
+}
+
 TEST(panic, inside_a_recovery_scope_writes_the_line_and_throws_the_message) {
   panic_recovery_scope scope;
-  CaptureStderr();
   int line = 0;
-  try {
+  panic_report report = report_of([&] {
     // The panic must stay on the line right below this one, since the expected text is built from
     // that line number.
     line = __LINE__ + 1;
     TELKA_PANIC("out of range: 7");
-    FAIL() << "panic returned";
-  } catch (panic_error const& e) {
-    EXPECT_STREQ(e.what(), "out of range: 7");
-  }
-  EXPECT_EQ(GetCapturedStderr(), "test/base/system/panic_test:" + std::to_string(line) + " panic: out of range: 7\n");
+  });
+  EXPECT_EQ(report.message, "out of range: 7");
+  EXPECT_EQ(report.output, "test/base/system/panic_test:" + std::to_string(line) + " panic: out of range: 7\n");
 }
 
 TEST(panic, panic_error_is_not_a_std_exception) {
   panic_recovery_scope scope;
-  CaptureStderr();
   bool caught_as_std = false;
-  bool caught_as_panic = false;
-  try {
-    // The inner handler would catch a panic_error derived from std::exception; reaching the outer
-    // one shows that general handlers for standard exceptions let a panic through.
+  panic_report report = report_of([&] {
+    // This handler would catch a panic_error derived from std::exception; reaching the one in
+    // report_of shows that general handlers for standard exceptions let a panic through.
     try {
       TELKA_PANIC("x");
     } catch (std::exception const&) {
       caught_as_std = true;
     }
-  } catch (panic_error const&) {
-    caught_as_panic = true;
-  }
-  // The text is not needed, but the capture has to be closed, as GoogleTest allows only one at a
-  // time.
-  GetCapturedStderr();
+  });
   EXPECT_FALSE(caught_as_std);
-  EXPECT_TRUE(caught_as_panic);
+  EXPECT_EQ(report.message, "x");
 }
 
 TEST(panic, the_message_is_kept_unchanged) {
   panic_recovery_scope scope;
-  CaptureStderr();
   // The braces and the line break would show any formatting or escaping of the message.
   std::string message = "a {} b\nc";
-  try {
-    panic(message, 12, "src/some/where.cpp");
-  } catch (panic_error const& e) {
-    EXPECT_EQ(std::string(e.what()), message);
-  }
-  EXPECT_EQ(GetCapturedStderr(), "src/some/where:12 panic: a {} b\nc\n");
+  panic_report report = report_of([&] { panic(message, 12, "src/some/where.cpp"); });
+  EXPECT_EQ(report.message, message);
+  EXPECT_EQ(report.output, "src/some/where:12 panic: a {} b\nc\n");
 }
 
 TEST(panic_death, outside_a_recovery_scope_writes_the_line_and_aborts) {
@@ -79,6 +89,14 @@
   ASSERT_FALSE(is_panic_recoverable());
   // The death test's stderr must end right after the message and its newline.
   EXPECT_DEATH(TELKA_PANIC("fatal condition"), "^test/base/system/panic_test:[0-9]+ panic: fatal condition\n$");
+}
+
+TEST(panic_death, a_scope_on_another_thread_does_not_stop_the_abort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only the thread that starts the worker has a scope. A throw in the worker would end in
+  // std::terminate, whose own text would follow the message.
+  panic_recovery_scope scope;
+  EXPECT_DEATH(std::thread([] { TELKA_PANIC("worker"); }).join(), "panic: worker\n$");
 }
 
 TEST(panic_death, after_the_scopes_have_ended_a_panic_aborts_again) {
@@ -101,19 +119,20 @@
     // The end of the inner scope must restore the earlier state; simply clearing the marker would
     // fail here.
     EXPECT_TRUE(is_panic_recoverable());
+    // The panic itself must agree with the marker and throw.
+    panic_report report = report_of([] { TELKA_PANIC("outer"); });
+    EXPECT_EQ(report.message, "outer");
   }
   EXPECT_FALSE(is_panic_recoverable());
 }
 
 TEST(panic_recovery_scope, an_exception_leaving_the_scope_clears_the_marker) {
-  try {
+  // The scope is opened inside the body, so that unwinding ends it before report_of returns.
+  panic_report report = report_of([] {
     panic_recovery_scope scope;
-    CaptureStderr();
     TELKA_PANIC("unwind");
-  } catch (panic_error const&) {
-  }
-  // Unwinding has already ended the scope, but the capture started inside it is still open.
-  GetCapturedStderr();
+  });
+  EXPECT_EQ(report.message, "unwind");
   EXPECT_FALSE(is_panic_recoverable());
 }
 
@@ -127,6 +146,16 @@
   EXPECT_TRUE(is_panic_recoverable());
 }
 
+TEST(panic_recovery_scope, a_scope_opened_on_another_thread_recovers_there) {
+  panic_report report;
+  std::thread([&] {
+    panic_recovery_scope scope;
+    report = report_of([] { TELKA_PANIC("worker"); });
+  }).join();
+  EXPECT_EQ(report.message, "worker");
+  EXPECT_FALSE(is_panic_recoverable());
+}
+
 TEST(source_path_of, strips_the_extension_and_anything_before_the_repository_root) {
   EXPECT_EQ(source_path_of("src/n_array/type/n_array.hpp"), "src/n_array/type/n_array");
   EXPECT_EQ(source_path_of("/elsewhere/checkout/src/base/system/panic.cpp"), "src/base/system/panic");
